The option table tests check real rows for duplicate names and for competing use of standard output, but little else that a row states is held to for every option. A new option marked as single-run, as needing a draw or as adding a sweep column can be ignored by the conflict checks without a failure, unless someone also adds a case by hand. The same goes for its being a switch or repeatable, and for its place in the manual. The tests should check these statements for every declared option, so that a new row is covered as soon as it exists.

The comment at the top of the tests says that the standard output test builds its arguments from the rows themselves, so a new row with `stdoutConflict` set is covered without a change to the tests. That is the right model for this program, because `OptionTable.h` makes one `OptionRow` the source for the parser, the manual and the conflict checks. The same comment shows the limit of the model today: it is claimed only for `stdoutConflict`.

An `OptionRow` states more than that. `singleRun` means that the option does not go with `--sweep`, `needsDraw` means that it does not go with `--modes`, and `sweepColumn` means that beside `--sweep` it must be given as `-`. `takesNoValue` and `repeatable` describe how it may be typed. Each of these is a promise that can be broken independently of the others, and a test should fail when one is.

The sweep and mode test uses a `struct Case` holding a list of arguments and part of the expected refusal. That suits checking the wording of a message, since wording has to be written out by somebody. It does not suit coverage, because an option is only covered if somebody remembers to add it. I therefore keep that test as it is and add one that goes through the rows, with a short comment in the first one saying how they divide the work.

The new test needs the rows that really declare an option. The header describes `manualOnly` as a second manual row for an option that another table declares, so such a row need not carry the flags of the declaring one. `declaredRows()` therefore collects pointers to every row without that flag. The check already in place that each manual-only name is also declared means that no option escapes by being skipped here.

Next comes building arguments from a row. `stdoutTakers()` does this inline: it writes `--` and the name, then `1.3:1.5:0.1` for a row with `ownsStdout` and `-` for any other. I move the general part into `asGiven()`, which gives the option alone when the row has `takesNoValue` and the option with a value otherwise. For a row that takes a value the result is what `stdoutTakers()` produces now, so the standard output pairs do not change.

The value itself comes from `plainValue()`. It keeps `1.3:1.5:0.1` for `ownsStdout`, uses `x0=1:2:1` for a `repeatable` row, which the header exemplifies with `--sweep`, and uses `10` for everything else. The last choice is deliberate: `10` works as a count and is also a legal file name, and it is not `-`. `conflictFault` is documented as running after every value has been read, so it probably never parses these, but well-formed values leave less to depend on that.

With those helpers the flag test is short. For each declared row with `singleRun`, the arguments `--sweep x0=1:2:1` plus the option must give a non-empty fault. For each row with `needsDraw`, `--modes 10` plus the option must do the same. I only require that there is a refusal, not its text, because `conflictFault` returns the first conflict in its own order and a row may have more than one reason to be refused.

Sweep columns need both directions. A row with `sweepColumn` set must be refused beside `--sweep` when its value is `10`, which names a file, and accepted when its value is `-`. Checking only the refusal would let through a program that turns down the option altogether, and checking only the acceptance would let through one that ignores the value. The acceptance check prints the fault, since that is the useful information when it fails.

A loop over rows can pass without checking anything, for instance if a flag stops being used. The test therefore counts the rows it meets for `singleRun`, `needsDraw` and `sweepColumn`, and expects each count to be above zero. I do not pin exact numbers: they would have to change with every new option that has one of these fields set, which is the manual upkeep I want to avoid.

The parser side gets its own test. For a declared row, an empty `valueName` must coincide with `takesNoValue`, and `isRepeatable()` must agree with the `repeatable` flag. Then a fresh parser is given only `taper-sim` and the option. `QCommandLineParser::parse()` fails when an option that wants a value ends the arguments, so the result must equal `has(takesNoValue)`. For `--json`, which the header names as a switch, parsing must succeed; for `--sweep` with nothing after it, parsing must fail.

The standard output test has a gap on the accepting side. Its closing check gives files to `--profile`, `--recipe` and `--adiabaticity` together with `--json`, but those three names are fixed in the test. A row added later whose file output was wrongly treated as standard output would not be noticed. I add a loop that gives `out.csv` and `--json` to every row with `stdoutConflict`, leaving out `ownsStdout` rows because those write standard output whatever their value is. The existing combined check stays, as it covers several files at once.

For the manual, the existing test compares the layout of a small table exactly, which says nothing about the real tables. I add a second test that calls `manualRows()` on each real table and looks for every row's `--NAME VALUE` at the start of a line. The match must be followed by a space or a line end. Otherwise a missing `plot` switch, say, would be hidden by a `plot-spectrum` row. Manual-only rows belong in this check, because being in the manual is their whole purpose.

As a concrete case, suppose somebody adds a row named `trace-plot` with `singleRun` and a `FILE` value, and the conflict check fails to refuse it. Under the present lines no loop over the rows pairs it with `--sweep`, so the mistake shows only if a `Case` is written for it. Under the new lines `asGiven()` yields `--trace-plot 10`, `faultOf` receives it after `--sweep x0=1:2:1`, and an empty fault fails the test with the message `trace-plot with --sweep`.

I leave `excludes` out of this. It holds option names with a refusal of their own, and some of them may be parameters, which `declareOptions` does not declare according to its comment, so pairing them would need a differently prepared parser. The comment at the top has to change as well, because it speaks of one standard output test and one manual test. Nothing in the program itself needs to change, since every expectation follows from what the header says about the fields.

@@ -19,10 +19,11 @@
 
 // Checks the option tables inside the test process, without starting taper-sim. The conflict tests
 // go through faultOf, which declares the options on a fresh parser, parses a list of arguments and
-// returns what conflictFault says, an empty string meaning accepted. The standard output test
-// builds its arguments from the rows themselves, so a new row with stdoutConflict set is covered
-// without a change here. The manual test lays out a small table of its own and compares the text
-// exactly.
+// returns what conflictFault says, an empty string meaning accepted. The tests of standard output,
+// of the flags and of the sweep columns build their arguments from the rows themselves, so a new
+// row is covered without a change here; only the wording of refusals is listed by hand. One manual
+// test lays out a small table of its own and compares the text exactly, the other looks for the
+// rows of the real tables.
 TEST(OptionTableTest, EveryNameIsDeclaredOnceAndNoParameterIsShadowed)
 {
     std::set<std::string> declared, manualOnlyNames;
@@ -47,6 +48,30 @@
         EXPECT_TRUE(declared.count(name)) << "--" << name << " is described but not declared";
 }
 
+// The rows that declare an option; a manualOnly row describes one declared elsewhere.
+std::vector<const OptionRow*> declaredRows()
+{
+    std::vector<const OptionRow*> rows;
+    for (const OptionTable* table : optionTables())
+        for (const OptionRow& row : *table)
+            if (!row.has(manualOnly))
+                rows.push_back(&row);
+    return rows;
+}
+
+TEST(OptionTableTest, TheParserTakesEachOptionAsItsRowSays)
+{
+    for (const OptionRow* row : declaredRows()) {
+        EXPECT_EQ(*row->valueName == '\0', row->has(takesNoValue)) << row->name;
+        EXPECT_EQ(isRepeatable(latin1(row->name)), row->has(repeatable)) << row->name;
+        QCommandLineParser parser;
+        declareOptions(parser);
+        // Nothing follows the option, so parse() fails unless it is a switch.
+        const QStringList alone = {QStringLiteral("taper-sim"), QStringLiteral("--") + latin1(row->name)};
+        EXPECT_EQ(parser.parse(alone), row->has(takesNoValue)) << row->name;
+    }
+}
+
 // The refusal of the arguments, or empty.
 QString faultOf(QStringList arguments)
 {
@@ -59,6 +84,21 @@
     return conflictFault(parser);
 }
 
+// A value for the option that is not "-". "10" does for a count and for a file name alike.
+QString plainValue(const OptionRow& row)
+{
+    if (row.has(ownsStdout))
+        return QStringLiteral("1.3:1.5:0.1");
+    return row.has(repeatable) ? QStringLiteral("x0=1:2:1") : QStringLiteral("10");
+}
+
+// The option as typed: with value, or alone when it is a switch.
+QStringList asGiven(const OptionRow& row, const QString& value)
+{
+    const QString option = QStringLiteral("--") + latin1(row.name);
+    return row.has(takesNoValue) ? QStringList{option} : QStringList{option, value};
+}
+
 // Each option that can write standard output, as it asks for it.
 std::vector<QStringList> stdoutTakers()
 {
@@ -67,8 +107,7 @@
         for (const OptionRow& row : *table)
             if (row.stdoutConflict)
                 takers.push_back(
-                    {QStringLiteral("--") + QLatin1String(row.name),
-                     row.has(ownsStdout) ? QStringLiteral("1.3:1.5:0.1") : QStringLiteral("-")});
+                    asGiven(row, row.has(ownsStdout) ? plainValue(row) : QStringLiteral("-")));
     return takers;
 }
 
@@ -93,6 +132,13 @@
                 << takers[i].join(' ').toStdString() << " with " << takers[j].join(' ').toStdString();
         }
     }
+    // Given a file, an option leaves standard output to the results.
+    for (const OptionRow* row : declaredRows()) {
+        if (!row->stdoutConflict || row->has(ownsStdout))
+            continue;
+        const QStringList toFile = asGiven(*row, QStringLiteral("out.csv"));
+        EXPECT_TRUE(faultOf(toFile + QStringList{QStringLiteral("--json")}).isEmpty()) << row->name;
+    }
     // Written to files, they go together.
     EXPECT_TRUE(faultOf({"--profile", "p.csv", "--recipe", "r.csv", "--adiabaticity", "a.csv", "--json"})
                     .isEmpty());
@@ -100,6 +146,8 @@
 
 TEST(OptionTableTest, SweepsAndModeListsRefuseWhatTheyCannotWrite)
 {
+    // The wording of refusals, by hand. That each row is refused where its flags say so is checked
+    // in FlagsAndSweepColumnsHoldForEveryRow.
     struct Case {
         QStringList arguments;
         const char* refusal;  // part of it; empty: accepted
@@ -128,6 +176,35 @@
     }
 }
 
+TEST(OptionTableTest, FlagsAndSweepColumnsHoldForEveryRow)
+{
+    const QStringList sweep = {QStringLiteral("--sweep"), QStringLiteral("x0=1:2:1")};
+    const QStringList modes = {QStringLiteral("--modes"), QStringLiteral("10")};
+    int singleRuns = 0, draws = 0, columns = 0;
+    for (const OptionRow* row : declaredRows()) {
+        const QStringList given = asGiven(*row, plainValue(*row));
+        if (row->has(singleRun)) {
+            ++singleRuns;
+            EXPECT_FALSE(faultOf(sweep + given).isEmpty()) << row->name << " with --sweep";
+        }
+        if (row->has(needsDraw)) {
+            ++draws;
+            EXPECT_FALSE(faultOf(modes + given).isEmpty()) << row->name << " with --modes";
+        }
+        if (row->sweepColumn) {
+            ++columns;
+            // Only "-" adds the column; any other value names a file.
+            EXPECT_FALSE(faultOf(sweep + given).isEmpty()) << row->name << " to a file";
+            const QString fault = faultOf(sweep + asGiven(*row, QStringLiteral("-")));
+            EXPECT_TRUE(fault.isEmpty()) << row->name << ": " << fault.toStdString();
+        }
+    }
+    // With no such row, the checks above would pass without running.
+    EXPECT_GT(singleRuns, 0);
+    EXPECT_GT(draws, 0);
+    EXPECT_GT(columns, 0);
+}
+
 TEST(OptionTableTest, ManualRowsStartTheHelpAtOneColumn)
 {
     const OptionTable table = {
@@ -144,4 +221,19 @@
                                                "                      Too long to share.\n");
 }
 
+TEST(OptionTableTest, EveryRowStandsInTheManualOfItsTable)
+{
+    for (const OptionTable* table : optionTables()) {
+        const QString text = QStringLiteral("\n") + manualRows(*table);
+        for (const OptionRow& row : *table) {
+            QString head = QStringLiteral("\n  --") + latin1(row.name);
+            if (*row.valueName != '\0')
+                head += QStringLiteral(" ") + latin1(row.valueName);
+            // What follows is checked too, so that a longer name does not pass for this one.
+            EXPECT_TRUE(text.contains(head + QLatin1Char(' ')) || text.contains(head + QLatin1Char('\n')))
+                << row.name;
+        }
+    }
+}
+
 }  // namespace
